The vrmgr command-line tests check exit codes, messages and a few files, but they hardly check what a run must leave alone. A stopped import could rewrite a registered seal, a delete could touch a file besides the index, and a refused command line could still change something, and these tests would pass. We want them to compare the seal folder's contents before and after reading runs, refused runs, a verify over damaged files, and runs pointed at another index. A failure should name the affected files, because losing seals silently is the worst thing this tool can do.

The tests judge a run mostly by its exit code and its text, and then look at single facts on disk. In the stopped import, `again` must exit with 1 and its `err` must start with Error353. Nothing after those two checks looks at `work/other`, so a run that reports the duplicate correctly but has already rewritten a seal file passes.

The delete test has the same hole from the other side. It checks the listing, that the `Hash` value in the deleted seal's section is still there, and that `Number` is "2". These are facts about the index. None of them says that the remaining files kept their bytes, although a delete should have no reason to write any file but `index.dat`.

The check after the loop over runs without an index is narrower than it should be. It asserts that the default seal folder does not exist. The loop compares the message with `c.index`, so more than one index path is tried, and the other one is probably under `none`. A run that created that folder while looking for the index would go unnoticed, so I assert its absence as well.

What these cases need is one way to say "this folder is as it was". I take a snapshot of a folder as a map from relative path to bytes, and a second function reads the folder again and returns the names that differ. A name is returned when its bytes changed, when it has disappeared, or when it is new. An empty result therefore covers all three kinds of side effect at once.

I could compare two maps directly with `EXPECT_EQ`, but the failure output would then be whole files, and the stored texts are CP932, which a UTF-8 terminal shows as garbage. A list of file names is short and points at the culprit. It also lets the delete test state a positive expectation, namely that exactly `index.dat` changed.

I also considered comparing modification times, which would catch a file replaced by identical bytes. I leave that out. The INI writer's contract counts a write as done even when the file already held the values, and timestamps have a resolution that could make such a test unreliable. Bytes are what a user can lose, so the tests pin bytes.

The snapshot covers the seal folder only, not the whole home. The home also holds the settings folders, and I have no basis in these tests for saying that a run never touches those. Directories are recorded with a trailing slash, so an empty directory and an empty file cannot be mistaken for each other. If the folder itself disappears, `recursive_directory_iterator` throws, and gtest reports that as a failure, which is the right result.

Take the delete of 表示係 after the three-seal import as a first example. Today the checks see the listing 経理部長 and ポスト and the number "2", and they would see the same if the delete had also emptied `表示係.vrm`. With the snapshot, a correct delete gives the single name `index.dat`, while the faulty one gives `index.dat` and `表示係.vrm`, and the comparison fails with both names printed.

The stopped import is the second example. Suppose it exits with 1, prints Error353 and has already rewritten `経理部長.vrm` with other bytes. Both present checks accept that. The new check gets a list holding `経理部長.vrm` where it expects an empty one. A correct run returns the empty list, so the expectation for the present program is unchanged.

For reading and refused runs I use one table against a populated default folder, with the expected exit code beside each command line. The interesting rows are those that name a real seal and still must not delete it: `--delete 表示係 --help`, the same with `--bogus`, with a second name, and with `--list` in front. The verb runner documents that help anywhere prints the help, that there is one verb at most, and that operand counts are checked before a verb runs. So the first exits with 0 and the other three with 2. The comparison sits inside the loop, so the arguments in the message identify the run that did the damage.

Verify deserves its own case with damaged files, because a checking verb might be tempted to mend what it finds. I change the size in `表示係.vrm` from 19 to 18 and remove `ポスト.vrm`. The first verify must exit with 1 and leave the folder as damaged, and a second one must print the same text. Then I write both files back from the snapshot and expect three OK lines. That last step shows that verify depends only on the restored files, not on anything an earlier run left behind.

`--index` also needs a test with two populated folders, since a lone folder cannot show a run writing to the wrong one. I import the same CSV into the default folder and into `second`, delete 表示係 through the option, and check that the default folder kept every byte. Then I delete ポスト without the option and check `second` in the same way. The two listings differ afterwards, so a run that picked the wrong index would be visible in both the text and the bytes.

The special-file test gets three cheap checks of the same kind. The directory given as an index must still be empty, `fifo.dat` must still be a FIFO, and no `経理部長.vrm` may stand beside it. The FIFO matters because replacing a file by rename would turn it into a regular file without any error. I place these before the size check on `large.dat`, so that the size check stays the last one in the test.

Nothing in vrmgr has to change for this, and every present check stays. The only new header is `<map>`; `contains` on a map needs C++20, which the suite's headers already require through `<span>`. One limit remains that I accept: I do not test an import that fails after some new rows, because whether the earlier rows are kept is a decision these tests do not settle, and it still has to be checked before anyone pins it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace vermil;
@@ -121,6 +122,40 @@
         << seal.name;
 }
 
+// What a folder holds at one moment: the bytes of each file by its path relative to the folder. A
+// folder inside it is kept under its name with a "/" after it, so it never looks like an empty file.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const std::filesystem::path& folder) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The names that were changed or removed since `before`, then those that are new. Names rather
+// than bytes, so a failure prints something short and readable.
+std::vector<std::string> changedSince(const FolderBytes& before,
+                                      const std::filesystem::path& folder) {
+    const FolderBytes after = folderBytes(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            names.push_back(file.first);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(VrmgrCommandLine, ImportListAndVerifyInAFreshHome) {
@@ -222,9 +257,12 @@
     EXPECT_EQ(home.vrmgr({"--verify", "--index", index}).exitCode, 0);
 
     // A stopped import: the names are there already.
+    const FolderBytes registered = folderBytes(home.path("work/other"));
     const VrmgrRun again = home.vrmgr({"--index", index, "--import", "work/seals.csv"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.startsWith(QStringLiteral("Error353: 日付印名  経理部長  が重複")));
+    // The seals registered before it are untouched.
+    EXPECT_EQ(changedSince(registered, home.path("work/other")), std::vector<std::string>{});
 
     // A CSV that cannot be read, and a verb that needs an index that does not exist, both exit 2.
     const VrmgrRun unreadable = home.vrmgr({"--import", "nothing.csv"});
@@ -271,6 +309,8 @@
                                QStringLiteral(" does not exist: no seals are registered\n"))
             << c.arguments.back();
     }
+    // Looking for an index makes neither its folder nor the default one.
+    EXPECT_FALSE(std::filesystem::exists(home.path("none")));
     EXPECT_FALSE(std::filesystem::exists(home.sealFolder()));
 }
 
@@ -308,6 +348,7 @@
     writeFile(home.path("seals.csv"), csvText());
     ASSERT_EQ(home.vrmgr({"--import", "seals.csv"}).exitCode, 0);
 
+    const FolderBytes imported = folderBytes(home.sealFolder());
     const VrmgrRun deleted = home.vrmgr({"--delete", "表示係"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_EQ(deleted.err, "");
@@ -319,6 +360,8 @@
     EXPECT_TRUE(readIniValue(index, sjis("表示係"), "Hash").has_value());
     // Number drops from 3 to 2, even though the deleted seal's section and file stay.
     EXPECT_EQ(readIniValue(index, "MAIN_VRM", "Number"), "2");
+    // The index is the one file that a delete writes.
+    EXPECT_EQ(changedSince(imported, home.sealFolder()), std::vector<std::string>{"index.dat"});
 
     // A second delete of the same name exits 1. A missing name argument exits 2, and so does an
     // index that does not exist, with WARNING 345.
@@ -367,5 +410,90 @@
     }
     // No case may create the default seal folder, even the import given a FIFO as its index.
     EXPECT_FALSE(std::filesystem::exists(home.sealFolder()));
+    // The folder and the FIFO given as an index are what they were, with no seal file beside them.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(home.path("fifo.dat")));
+    EXPECT_FALSE(std::filesystem::exists(home.path("経理部長.vrm")));
     EXPECT_EQ(std::filesystem::file_size(home.path("large.dat")), 17u * 1024 * 1024);
 }
+
+// Runs that only read and runs that are refused, against a folder that has seals to lose.
+TEST(VrmgrCommandLine, ReadingAndRefusedRunsLeaveTheSealFolderAsItWas) {
+    FreshHome home;
+    writeFile(home.path("seals.csv"), csvText());
+    ASSERT_EQ(home.vrmgr({"--import", "seals.csv"}).exitCode, 0);
+    const FolderBytes imported = folderBytes(home.sealFolder());
+
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {{"--list"}, 0},
+        {{"--verify"}, 0},
+        {{"--show", "表示係"}, 0},
+        // Help anywhere on the line is all that the run does.
+        {{"--delete", "表示係", "--help"}, 0},
+        // Names that are not registered, and names that are registered already.
+        {{"--show", "経理"}, 1},
+        {{"--delete", "経理"}, 1},
+        {{"--import", "seals.csv"}, 1},
+        {{"--import", "nothing.csv"}, 2},
+        // Wrong command lines, although they name a seal that could be deleted.
+        {{"--delete", "表示係", "ポスト"}, 2},
+        {{"--delete", "表示係", "--bogus"}, 2},
+        {{"--list", "--delete", "表示係"}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(home.vrmgr(c.arguments).exitCode, c.exitCode)
+            << testing::PrintToString(c.arguments);
+        EXPECT_EQ(changedSince(imported, home.sealFolder()), std::vector<std::string>{})
+            << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(VrmgrCommandLine, VerifyReportsDamageAndRepairsNothing) {
+    FreshHome home;
+    writeFile(home.path("seals.csv"), csvText());
+    ASSERT_EQ(home.vrmgr({"--import", "seals.csv"}).exitCode, 0);
+    const FolderBytes whole = folderBytes(home.sealFolder());
+
+    // One seal file with its X size changed from 19 to 18, and one that is gone.
+    std::string text = whole.at("表示係.vrm");
+    text[text.find("<X>19") + 4] = '8';
+    writeFile(home.sealFolder() / "表示係.vrm", text);
+    std::filesystem::remove(home.sealFolder() / "ポスト.vrm");
+    const FolderBytes damaged = folderBytes(home.sealFolder());
+
+    const VrmgrRun first = home.vrmgr({"--verify"});
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(changedSince(damaged, home.sealFolder()), std::vector<std::string>{});
+    const VrmgrRun second = home.vrmgr({"--verify"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.out, first.out);
+
+    // With the two files put back, the seals are whole again.
+    for (const char* name : {"表示係.vrm", "ポスト.vrm"})
+        writeFile(home.sealFolder() / name, whole.at(name));
+    const VrmgrRun restored = home.vrmgr({"--verify"});
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(restored.out, QStringLiteral("経理部長: OK\n表示係: OK\nポスト: OK\n"));
+}
+
+// The same names in two seal folders: a run writes only to the folder of its own index.
+TEST(VrmgrCommandLine, RunsWithAndWithoutTheIndexOptionKeepApart) {
+    FreshHome home;
+    writeFile(home.path("seals.csv"), csvText());
+    ASSERT_EQ(home.vrmgr({"--import", "seals.csv"}).exitCode, 0);
+    const FolderBytes defaultSeals = folderBytes(home.sealFolder());
+
+    const std::string index = home.path("second/index.dat").string();
+    ASSERT_EQ(home.vrmgr({"--index", index, "--import", "seals.csv"}).exitCode, 0);
+    EXPECT_EQ(home.vrmgr({"--index", index, "--delete", "表示係"}).exitCode, 0);
+    EXPECT_EQ(home.vrmgr({"--index", index, "--list"}).out, QStringLiteral("経理部長\nポスト\n"));
+    EXPECT_EQ(changedSince(defaultSeals, home.sealFolder()), std::vector<std::string>{});
+
+    const FolderBytes secondSeals = folderBytes(home.path("second"));
+    EXPECT_EQ(home.vrmgr({"--delete", "ポスト"}).exitCode, 0);
+    EXPECT_EQ(home.vrmgr({"--list"}).out, QStringLiteral("経理部長\n表示係\n"));
+    EXPECT_EQ(changedSince(secondSeals, home.path("second")), std::vector<std::string>{});
+}
